When no template fits a cell, the preview board falls back to template 0 and draws it like any other piece. On boards one cell wide or high this leaves tabs sticking out over the rim, or neighbours that do not interlock, and nothing in the image says so. The preview exists to judge whether pieces and templates agree, so Board should visibly mark each cell side that is wrong: a side on the rim that is not straight, or a side that does not interlock with its neighbour. This should work in both styles. Boards whose pieces all fit must look as they do today, and the chosen shapes must not change.

Shapes walks the board and takes the first template whose edges suit the cell. When none does, `pick` is still 0 and the cell silently gets template 0. The comment beside that fallback says when it happens: on boards one cell wide or high, because no template is straight on two opposite sides. The returned vector holds plain indices, so a fallback 0 looks exactly like a template 0 that was chosen properly.

Board then paints the fallback like any other piece. I know the preview is meant as a proof that images and templates agree, so a silent wrong piece defeats its purpose. Somebody looking at a narrow board has to notice a stray tab by eye, and at a small cell size that is easy to miss. The image itself should point at the sides that are wrong.

I considered having Shapes report its failures, but its result is a vector of template indices that other drawing code also uses, so a sentinel such as -1 would break anyone who indexes the template list with it. I also considered choosing a closer template than 0 in the fallback. That would change the shapes other code receives, and it still could not produce a correct piece, since none exists for a one-cell-wide column. Marking the result in Board leaves the choice alone and makes the problem visible.

The check therefore works from the finished shapes and not from the moment of the fallback. For each cell and side, `Clashes` steps to the neighbouring position. If that position is off the board, the side is wrong unless its edge is 'F'. If it is on the board, the side is wrong unless its edge is the opposite of the edge facing it, which is found with `PieceLayout::Turn(side, 2)`. This finds the exact sides at fault, while a per-cell flag could only say that something about the cell failed.

The opposite rule already exists as a lambda inside Shapes: 'K' gives 'H', 'H' gives 'K' and anything else gives '?'. I move it to a file-local `Opposite`, so that choosing and checking share one definition. The '?' result also does the right thing in the check. If two straight sides meet inside the board, `Opposite('F')` is '?', which differs from 'F', so the side is marked. Such a pair does not interlock, and Shapes itself only accepts a straight side on the rim. Similarly, the four tests that find the cell a key reaches into become `Step`, which the check and the bar drawing need as well. The key loop computes the same `c` and `r` as before.

Take a board 1 wide and 3 high. For cell 0, stepping right gives column 1 and stepping left gives column -1, and both are outside a width of 1. Today the cell is painted with template 0 and nothing more. With the check, both sides must be 'F', and since no template is straight on two opposite sides, at least one of them gets a bar. The same argument applies to cells 1 and 2, so every cell of that board carries at least one mark. A board one cell high behaves the same way with its upper and lower sides.

For an interior join, suppose a cell shows 'K' on its right and its neighbour shows 'H' on its left. `Opposite('H')` is 'K', so the sides agree and nothing is drawn. If the neighbour shows 'K' instead, the opposite is 'H', and both cells mark the shared side. With a gap of 0 the two bars fall on the same place and look like one. With a larger gap each cell has its own bar, which is still correct because each piece is shown apart.

The bar lies on the side of the cell, half a cell from its centre, and runs a quarter of a cell each way from the middle of that side. For cells of 90 pixels that means 45 pixels from the centre and 22.5 pixels each way. The red stroke is 3.6 pixels wide over a white one of 7.2. The white rim matters because the piece tints include a coral close to red. All sizes are fractions of `cellPixels`, so the mark grows with the board.

The marks have to come after the three drawing passes, otherwise a later body or key could cover them. Putting them in a separate loop also keeps them independent of the style, because the Outline branch leaves the pass loop with `continue` before any keys are drawn. `MarkSide` saves and restores the cairo state, so its line width and cap do not leak into the canvas that Board returns.

The boards I know of are 5 by 4 and 3 by 3, where a fitting template is probably always found, so they should gain no marks. A test should compare a 3 by 3 board's pixels with the present output in both styles, and check that a 1 by 3 board contains the red colour on at least one vertical side of each cell. It should also pin the result of Shapes for both sizes, since the shapes must stay exactly as they are.

@@ -2,8 +2,8 @@
  * Paints sample boards from the piece images, so a theme can be judged without the game. Shapes
  * picks a template for each cell so that tabs meet notches, CellColour gives each cell its tint,
  * and Place puts one image on the canvas with its cell centre at a given point. Board combines the
- * three in layers. Cells are numbered row by row from the top left, and Board and Shapes must
- * agree on that numbering.
+ * three in layers and then marks the cell sides that do not fit. Cells are numbered row by row
+ * from the top left, and Board and Shapes must agree on that numbering.
  */
 #include "PiecePreview.h"
 
@@ -13,6 +13,55 @@
 #include <cmath>
 
 namespace Varnet::Art {
+
+namespace {
+
+// Moves a cell position one step towards `side`.
+void Step(Side side, int& c, int& r) {
+    if (side == Side::Up) --r;
+    if (side == Side::Down) ++r;
+    if (side == Side::Left) --c;
+    if (side == Side::Right) ++c;
+}
+
+// A tab asks for a notch and a notch for a tab; anything else leaves the side open.
+char Opposite(char e) { return e == 'K' ? 'H' : e == 'H' ? 'K' : '?'; }
+
+// Whether this side of cell i is wrong: not straight on the rim, or not interlocking inside.
+bool Clashes(const std::vector<int>& shapes, int width, int height, int i, Side side) {
+    auto edge = [&](int cell, Side s) {
+        const int shape = shapes[static_cast<std::size_t>(cell)];
+        const std::string e = PieceLayout::Edges(PieceLayout::Templates()[static_cast<std::size_t>(shape)]);
+        return e[static_cast<std::size_t>(s)];
+    };
+    int c = i % width, r = i / width;
+    Step(side, c, r);
+    if (c < 0 || c >= width || r < 0 || r >= height) return edge(i, side) != 'F';
+    return edge(i, side) != Opposite(edge(r * width + c, PieceLayout::Turn(side, 2)));
+}
+
+// Strokes a red bar along one side of the cell centred at (cx, cy). The white rim keeps it
+// readable on the reddish tints.
+void MarkSide(cairo_t* cr, Side side, double cx, double cy, double cellPixels) {
+    int dx = 0, dy = 0;
+    Step(side, dx, dy);
+    const double mx = cx + dx * cellPixels * 0.5, my = cy + dy * cellPixels * 0.5;
+    const double half = cellPixels * 0.25;
+    cairo_save(cr);
+    // The bar runs across the step, so dx and dy change places.
+    cairo_move_to(cr, mx - dy * half, my - dx * half);
+    cairo_line_to(cr, mx + dy * half, my + dx * half);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Palette::White.Use(cr);
+    cairo_set_line_width(cr, cellPixels * 0.08);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    cairo_set_line_width(cr, cellPixels * 0.04);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 Rgb PiecePreview::CellColour(int c, int r, int width, int height) {
     const Rgb corners[] = {{0.98, 0.62, 0.58}, {0.99, 0.84, 0.5}, {0.6, 0.55, 0.93}, {0.36, 0.78, 0.74}};
@@ -70,10 +119,8 @@
             if (c == width - 1) need[1] = 'F';
             if (c == 0) need[2] = 'F';
             if (r == height - 1) need[3] = 'F';
-            // A tab asks for a notch and a notch for a tab; anything else leaves the side open.
-            auto opposite = [](char e) { return e == 'K' ? 'H' : e == 'H' ? 'K' : '?'; };
-            if (c > 0) need[2] = opposite(chosen[static_cast<std::size_t>(r * width + c - 1)][1]);
-            if (r > 0) need[0] = opposite(chosen[static_cast<std::size_t>((r - 1) * width + c)][3]);
+            if (c > 0) need[2] = Opposite(chosen[static_cast<std::size_t>(r * width + c - 1)][1]);
+            if (r > 0) need[0] = Opposite(chosen[static_cast<std::size_t>((r - 1) * width + c)][3]);
             int pick = 0;
             for (std::size_t k = 0; k < templates.size(); ++k) {
                 const std::string e = PieceLayout::Edges(templates[k]);
@@ -95,6 +142,7 @@
             }
             // When nothing fits, pick is still 0 and the cell gets template 0. That happens on
             // boards one cell wide or high, since no template is straight on two opposite sides.
+            // Board marks the sides that come out wrong.
             chosen[static_cast<std::size_t>(r * width + c)] =
                 PieceLayout::Edges(templates[static_cast<std::size_t>(pick)]);
             out.push_back(pick);
@@ -145,15 +193,20 @@
             // cell's own body received in pass 1.
             for (const PieceLayout::Key& key : t.keys) {
                 int c = i % width, r = i / width;
-                if (key.side == Side::Up) --r;
-                if (key.side == Side::Down) ++r;
-                if (key.side == Side::Left) --c;
-                if (key.side == Side::Right) ++c;
+                Step(key.side, c, r);
                 const Rgb neighbour = CellColour(c, r, width, height);
                 Place(cr, set.Keys[static_cast<std::size_t>(key.image)], false, key.rotation, neighbour, 1.0,
                       x, y, scale);
             }
         }
+    // The marks come last, in either style, so that no body or key covers them.
+    for (int i = 0; i < width * height; ++i)
+        for (const Side side : {Side::Up, Side::Right, Side::Left, Side::Down}) {
+            if (!Clashes(shapes, width, height, i, side)) continue;
+            double x, y;
+            centre(i, x, y);
+            MarkSide(cr, side, x, y, cellPixels);
+        }
     return canvas;
 }
 
